The enabling rules of the two calibration dialogs are hard to read and easy to get wrong. Conditions are turned into 1 or 0 by hand at each call, and id lists are looped over in several places. In the turret dialog, the question of whether a grating is present is answered in two separate loops. Please simplify these rules so that each one states its controls and its condition once, and a grating's presence is decided in a single place. Which controls end up enabled, disabled or cleared must stay exactly as it is today.

The two dialogs decide what the operator can use from a few facts: how many gratings and turrets the monochromator has, whether it is a DK, and whether something has changed. The rules themselves are simple, but the code repeats their mechanics. Most calls to DlgEnableItem either carry a `? 1 : 0` or receive an int that was built with one a line or two earlier. Three range-for loops exist only to hand one flag to a list of ids.

The turret dialog is the worst case. Its first loop runs g from 0 to 3, computes `there` as `g < n ? 1 : 0` and makes five DlgEnableItem calls. A second loop runs g from 1 to 3, asks `g < n` again, and has one branch that enables the test and check boxes and another that clears and disables them. Anyone changing what an absent grating means has to notice both loops. The DK condition is also written out twice in the first loop and computed a third time after the second loop as `notDk`.

What these places share is one operation: apply one condition to a set of controls. I add a small function, McExEnable, to the anonymous namespace. It takes the dialog, a braced list of ids and a bool, and converts the bool to the 1 or 0 that DlgEnableItem expects. DlgEnableItem is a public member of BaseDialog_Class, from which both dialogs derive, so a free function can call it through a reference. A member function would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this code needs the helper.

I pass the ids as a std::initializer_list<int> because the existing loops already iterate over braced lists, so the lists can be carried over as they stand. The type is now named explicitly, so I include its header directly. A list with a single id looks a little heavy, as with 3003 or 4407, but it keeps the conversion in one place and lets every rule read the same way.

With the helper in place, the two turret loops can become one. `there` is a bool computed once per grating. The first two point boxes and the first wavelength edit follow `there`, while the third point box and the second edit follow `there && notDk`. The test and check boxes come next. The second loop starts at 1 today, so the first grating's boxes are never touched by this rule, and the merged loop has to keep that. I do it with an explicit `if (g == 0) continue;` and a comment, because otherwise the exception would be easy to lose.

For a grating that is absent, the order within the row matters enough to preserve. The fields gratingsToTest[g] and checkGratings[g] are set to 0, then the two boxes are unticked, and only then are they disabled. The merged loop does the clearing inside `if (!there)` and calls McExEnable for the pair afterwards with `there`. That one call covers both former branches, since it enables the pair for a present grating and disables it for an absent one. The comment explaining why fields and boxes are both cleared stays next to the clearing.

Take nGratings 2 and dkFlag 0. Today the first loop enables the point boxes and edits of rows 0 and 1 and disables those of rows 2 and 3. The second loop then enables 4234 and 4252 for g = 1, and for g = 2 it zeroes the fields, unticks 4235 and 4253 and disables them; g = 3 does the same with 4240 and 4254. In the merged loop, `there` is true for g = 0 and 1 and false for 2 and 3, and each of those controls receives the same final state. With nGratings 3 and dkFlag 1, row 2 has `there` true and `there && notDk` false, so its third point box and second edit are disabled while its other controls stay enabled, as they are now.

The only difference is the sequence of calls: a row's test and check boxes are now handled before the next row's point boxes. No control in these rules depends on the state of another, so the final state does not depend on that sequence.

In the slit dialog the order does not matter either, although 4407 appears in two rules. The DK rule disables a list that includes it, and the rule for a single turret disables it again. Both rules only ever disable. I keep them conditional rather than turning them into a plain enable or disable by condition, since that would start re-enabling 4407 and the other listed controls from here, which the present code never does. The 4413, 4426 and 4434 group does follow the turret count in both directions, so it passes `two` straight through.

Tests should pin down the control states rather than the call order. The useful cases for the turret dialog are one, two and four gratings, each with dkFlag 0 and 1, including ticked boxes on an absent grating that must end up cleared in both the field and the control. The first grating's test and check boxes should keep whatever state they had. For the slit dialog, a single turret without a DK should leave 4407 disabled and the rest of the DK list untouched.

@@ -5,6 +5,7 @@
 // cleared). Without a dialog window only the rules on values apply.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "hardware/mono/cal/mono_cal.h"
 #include "hardware/mono/mono.h"
@@ -28,6 +29,11 @@
 // The fifth box is exchanged with the others, but the rule for absent gratings runs over indexes 1
 // to 3 and leaves it alone.
 constexpr int kMcExCheckIds[5] = {4250, 4252, 4253, 4254, 4461};
+
+// One enabling rule: the listed controls are enabled when the condition holds, else disabled.
+void McExEnable(BaseDialog_Class& dialog, std::initializer_list<int> ids, bool enable) {
+  for (const int id : ids) dialog.DlgEnableItem(id, enable ? 1 : 0);
+}
 
 }  // namespace
 
@@ -69,10 +75,10 @@
   // The source number counts from 0 while choice 0 means no override, so choices 1 to 3 give
   // sources 0 to 2.
   m->OverrideSource = sourceChoice - 1;
-  DlgEnableItem(3003, m->nturrets > 1 ? 1 : 0);
+  McExEnable(*this, {3003}, m->nturrets > 1);
   DlgShowItem(4297, dkFlag == 0 ? 1 : 0);
   DlgShowItem(4462, dkFlag != 0 ? 1 : 0);
-  DlgEnableItem(4297, changed != 0 ? 1 : 0);
+  McExEnable(*this, {4297}, changed != 0);
   DlgPutText(4295, changed == 0 || dkFlag != 0 ? "E&xit" : "Save and E&xit");
 }
 
@@ -134,32 +140,24 @@
   if (m == nullptr) return 0;
   // What the monochromator does not have is disabled, and a grating that is
   // not there is neither tested nor checked.
-  const int n = m->nGratings;
+  const bool notDk = dkFlag == 0;
   // With two gratings, rows 0 and 1 are enabled and rows 2 and 3 disabled. The second wavelength
   // and its edit also need a monochromator that is not a DK.
   for (int g = 0; g < 4; ++g) {
-    const int there = g < n ? 1 : 0;
-    DlgEnableItem(kMcExPointIds[g][0], there);
-    DlgEnableItem(kMcExPointIds[g][1], there);
-    DlgEnableItem(kMcExWvlIds[g][0], there);
-    DlgEnableItem(kMcExPointIds[g][2], there != 0 && dkFlag == 0 ? 1 : 0);
-    DlgEnableItem(kMcExWvlIds[g][1], there != 0 && dkFlag == 0 ? 1 : 0);
+    const bool there = g < m->nGratings;
+    McExEnable(*this, {kMcExPointIds[g][0], kMcExPointIds[g][1], kMcExWvlIds[g][0]}, there);
+    McExEnable(*this, {kMcExPointIds[g][2], kMcExWvlIds[g][1]}, there && notDk);
+    // The first grating's test and check boxes are left as they are.
+    if (g == 0) continue;
+    if (!there) {
+      // The exchange has already run, so the fields and the boxes are both cleared. Clearing the
+      // fields alone would leave old ticks on screen, and the next read would bring them back.
+      gratingsToTest[g] = 0, checkGratings[g] = 0;
+      DlgSetCheck(kMcExTestIds[g], 0), DlgSetCheck(kMcExCheckIds[g], 0);
+    }
+    McExEnable(*this, {kMcExTestIds[g], kMcExCheckIds[g]}, there);
   }
-  for (int g = 1; g < 4; ++g) {
-    if (g < n) {
-      DlgEnableItem(kMcExTestIds[g], 1);
-      DlgEnableItem(kMcExCheckIds[g], 1);
-      continue;
-    }
-    // The exchange has already run, so the fields and the boxes are both cleared. Clearing the
-    // fields alone would leave old ticks on screen, and the next read would bring them back.
-    gratingsToTest[g] = 0, checkGratings[g] = 0;
-    DlgSetCheck(kMcExTestIds[g], 0), DlgSetCheck(kMcExCheckIds[g], 0);
-    DlgEnableItem(kMcExTestIds[g], 0), DlgEnableItem(kMcExCheckIds[g], 0);
-  }
-  const int notDk = dkFlag == 0 ? 1 : 0;
-  for (const int id : {4320, 4332, 4011, 4301, 4232, 4225, 4229, 4230, 4231})
-    DlgEnableItem(id, notDk);
+  McExEnable(*this, {4320, 4332, 4011, 4301, 4232, 4225, 4229, 4230, 4231}, notDk);
   return 0;
 }
 
@@ -195,11 +193,11 @@
   m->ForcedGrating = gratingChoice - 1;
   // Index 0 is the free choice and index 1 the first grating, and both stay enabled. With three
   // gratings, indexes 2 and 3 are enabled and 4 to 6 disabled.
-  for (int g = 1; g < 6; ++g) DlgEnableItem(kMcExGratingIds[g + 1], g < m->nGratings ? 1 : 0);
-  const int two = m->nturrets > 1 ? 1 : 0;
-  for (const int id : {4413, 4426, 4434}) DlgEnableItem(id, two);
-  if (dkFlag != 0)
-    for (const int id : {4401, 4472, 4262, 4260, 4265, 4264, 4405, 4407}) DlgEnableItem(id, 0);
-  if (two == 0) DlgEnableItem(4407, 0);
+  for (int g = 1; g < 6; ++g) McExEnable(*this, {kMcExGratingIds[g + 1]}, g < m->nGratings);
+  const bool two = m->nturrets > 1;
+  McExEnable(*this, {4413, 4426, 4434}, two);
+  // These two rules only disable; neither enables its controls again.
+  if (dkFlag != 0) McExEnable(*this, {4401, 4472, 4262, 4260, 4265, 4264, 4405, 4407}, false);
+  if (!two) McExEnable(*this, {4407}, false);
   return 0;
 }
